The tests for the maths wrappers check the double versions far more closely than the versions for other argument types. The float version of Round is skipped for large finite values and infinities, apart from one value tried in the default rounding mode. Float Arg is never given a negative zero, and few narrow or extreme integer inputs are tried. A mistake in one of those overloads could therefore pass unnoticed. Please give float Round its own expectations in every rounding mode, including at the edge of the int range, and extend the Arg and Fabs checks for the other types. Keep all present checks.

The wrappers are overloaded by argument type: Round and Fabs take double or float, and Arg has eight versions. The header gives the overloads of Round a single contract, which is nearest integer with ties to even in any caller mode, and -2147483648 for NaN or a value outside the int range. The tests pin that contract closely for double, but they treat float as an extra call beside it. An overload is a separate function, so a correct double version says nothing certain about the float one.

The weakest point is the Round loop. It walks kRound, which holds doubles, and calls Round(float(c.x)) next to Round(c.x). The float result is then compared only if std::fabs(c.x) is below 1e6 or the value is NaN. Infinities fail that condition, and so does every large finite row, so their gotFloat is computed and thrown away. After the loop, Round(3e9f) is the one large float that is checked, and only in FE_TONEAREST.

The guard exists for a good reason, because one expected column cannot serve both types. The comment above kRound says that 2147483647.4 still fits as INT_MAX, which is right for a double. Floats just below 2^31 are 128 apart, so in the nearest mode the same number converts to 2147483648.0f. That is outside the int range, and the correct float result is INT_MIN. Simply removing the guard would therefore make a correct Round fail.

The conversion has a second drawback. It runs after std::fesetround(mode), so a value such as -3.7, which has no exact float, can become a slightly different float in different modes. The comment claims that a float holds the small cases exactly, and for -3.7 or 0.49999 that is not true. The results still come out right, since neither value is near a tie once converted, but the table does not say which float the function receives.

I could keep one table and add a second expected column for float. That would still leave the inputs to the conversion, and the double rows are not the interesting ones for float anyway. I prefer a table of float literals with its own expectations. RoundCase becomes a template on the argument type, so both tables have the same form and c.x selects the right overload without a cast.

The loop over modes should not be copied, because the order of its steps matters: call Round, read the mode, return to FE_TONEAREST for gtest's output, compare, then set the mode again. I turn the present test body into a function template that takes the table by reference to an array. Its size parameter is a std::size_t, so I include cstddef. Two short tests call it, and the existing test name stays with the double table.

Splitting the tests also sharpens the check on the caller's mode. Today std::fegetround() is read after both calls, so a failure cannot tell which overload left the wrong mode behind, and a second call could in principle hide what the first one did. With one call per iteration, the reading belongs to one overload. I also print the input with that expectation, since a mode might be lost only on one path, for example the one for out-of-range values.

The float table must first repeat the small rows and the NaN row that the old condition let through, so that no present check is lost. The two separate checks after the loop, 2.5f and 3e9f, move into the table as well. FE_TONEAREST is one of the four modes, so both are still tried there, and they are now tried in the other three too.

The new float rows aim at particular mistakes. The literal 0.49999997f is the largest float below 0.5, and the correct result is 0. An implementation that adds 0.5f and takes the floor gets a sum halfway between two floats, which becomes 1.0f in the nearest mode, so it returns 1. The present row 0.49999 does not expose this, because its sum stays below 1. The rows 8388606.5f and 8388607.5f test ties where floats are 0.5 apart, and they must give 8388606 and 8388608.

At the edge of the range, 2147483520.0f is the largest float below 2^31 and must come back unchanged, while 2147483648.0f must give INT_MIN. On the negative side, -2147483648.0f fits and -2147483904.0f does not, yet both give INT_MIN, so that pair cannot tell the two situations apart. I add -2147483520.0f because its result is an ordinary int, and a range check that is too strict on the negative side would fail there.

Arg has the same imbalance. In the signed table the only float row is (0,-1), so nothing checks that the float overload treats a negative zero as negative. Suppose that overload tested b < 0 instead of the sign bit: Arg(1.0f, -0.0f) would return negative zero, and the present rows would still pass. The new exact comparison expects kPhaseMax and would fail. I also add (-1,-0) for float, which must give -pi + kPhaseMax, plus three plain float rows.

For the signed integer types I add the extreme values, because these are the inputs that suffer if a part is negated or read with the wrong signedness. A char pair of (-128,-128) must give kPhaseMax - 3 * pi / 4, whereas reading both parts as unsigned gives pi / 4. The short and int rows use SHRT_MIN, INT_MIN and INT_MAX. Equal parts give simple multiples of pi / 4, so the 1e-12 tolerance remains suitable.

The unsigned table has a gap in the imaginary part. Its ushort row is (65535,0), so an overload that read only b as signed would still return 0 and pass. With (0,65535) the correct answer is pi / 2, while the signed reading gives a phase for -1 instead. I add that row, the pairs (128,128) for uchar and (32768,32768) for ushort, where the top bit is set in both parts, and a uint row with a zero real part and a large imaginary part.

Fabs needs little. Its float overload is checked with -1.25f only, so I add the positive value, the most negative finite float and the sign of -0.0f. Sqrt has only a double version in the header, so it needs no companion checks. All the new expectations follow from the contracts stated in the header, so I expect a correct implementation to pass them without change. The comment at the top of the tests should also say that each overload now has checks of its own.

@@ -3,27 +3,30 @@
  * INT_MIN for anything that does not fit an int, under every floating-point rounding mode the
  * caller may set, and must leave that mode as it found it. For signed argument types, Arg adds
  * kPhaseMax when the imaginary part is negative or negative zero. For unsigned types it adds
- * nothing. Fabs and Sqrt are checked for sign and domain.
+ * nothing. Fabs and Sqrt are checked for sign and domain. Each overload of Round, Arg and Fabs has
+ * checks of its own, with values chosen for its argument type.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "util/MathHelpers.h"
 
 namespace {
 
+template <typename T>
 struct RoundCase {
-    double x;
+    T x;
     int expected;
 };
 
 // Halves go to the even neighbour: 0.5 to 0, 2.5 to 2 and -1.5 to -2. A value that rounds outside
 // the int range gives INT_MIN, as do infinities and NaN. 2147483647.4 still fits as INT_MAX.
-const RoundCase kRound[] = {
+const RoundCase<double> kRound[] = {
     {0.0, 0},
     {-0.0, 0},
     {0.49999, 0},
@@ -49,33 +52,68 @@
     {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
 };
 
-TEST(MathHelpers, RoundIsTiesToEvenInEveryCallerModeAndRestoresIt)
+// The float overload has its own table, since a large double changes value as a float. Floats are
+// 0.5 apart just below 2^23 and 128 apart just below 2^31.
+const RoundCase<float> kRoundFloat[] = {
+    {0.0f, 0},
+    {-0.0f, 0},
+    {0.49999f, 0},
+    {0.49999997f, 0},  // the largest float below 0.5; adding 0.5f would give 1
+    {0.5f, 0},
+    {-0.5f, 0},
+    {1.5f, 2},
+    {2.5f, 2},
+    {3.5f, 4},
+    {-2.5f, -2},
+    {-1.5f, -2},
+    {-3.7f, -4},
+    {3.2f, 3},
+    {8388606.5f, 8388606},
+    {8388607.5f, 8388608},  // the largest float with a fraction
+    {-8388607.5f, -8388608},
+    {2147483520.0f, 2147483520},  // the largest float below 2^31
+    {-2147483520.0f, -2147483520},
+    {-2147483648.0f, INT_MIN},
+    {2147483648.0f, INT_MIN},
+    {-2147483904.0f, INT_MIN},  // the next float below -2^31
+    {3e9f, INT_MIN},
+    {-3e9f, INT_MIN},
+    {std::numeric_limits<float>::infinity(), INT_MIN},
+    {-std::numeric_limits<float>::infinity(), INT_MIN},
+    {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+};
+
+// Runs one overload of Round, chosen by T, over its table in every rounding mode.
+template <typename T, std::size_t N>
+void CheckRoundInEveryCallerMode(const RoundCase<T> (&cases)[N])
 {
     const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (int mode : kModes) {
         // Each mode is set before its cases, and a mode the platform refuses stops the test here.
         ASSERT_EQ(std::fesetround(mode), 0);
-        for (const auto& c : kRound) {
+        for (const auto& c : cases) {
             const int got = Round(c.x);
-            const int gotFloat = Round(float(c.x));
-            // The mode is read right after both calls and before it is reset, so a Round that
+            // The mode is read right after the call and before it is reset, so a Round that
             // changes the mode without restoring it is caught.
             const int mode_after = std::fegetround();
             std::fesetround(FE_TONEAREST);  // gtest's own output wants the default
             EXPECT_EQ(got, c.expected) << "x=" << c.x << " mode=" << mode;
-            // A float holds the small cases exactly; the big ones change value.
-            if (std::fabs(c.x) < 1e6 || std::isnan(c.x)) {
-                EXPECT_EQ(gotFloat, c.expected) << "x=" << c.x << " mode=" << mode;
-            }
-            EXPECT_EQ(mode_after, mode);
+            EXPECT_EQ(mode_after, mode) << "x=" << c.x;
             // The caller's mode is set again for the next case.
             std::fesetround(mode);
         }
     }
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(Round(2.5f), 2);
-    // 3e9 as a float is still beyond INT_MAX, so the float overload also gives INT_MIN.
-    EXPECT_EQ(Round(3e9f), INT_MIN);
+}
+
+TEST(MathHelpers, RoundIsTiesToEvenInEveryCallerModeAndRestoresIt)
+{
+    CheckRoundInEveryCallerMode(kRound);
+}
+
+TEST(MathHelpers, RoundFloatIsTiesToEvenInEveryCallerModeAndRestoresIt)
+{
+    CheckRoundInEveryCallerMode(kRoundFloat);
 }
 
 struct ArgCase {
@@ -97,18 +135,29 @@
         {"double (0,-1)", Arg(0.0, -1.0), kPhaseMax - pi / 2},
         {"double (-1,0)", Arg(-1.0, 0.0), pi},
         {"float (0,-1)", Arg(0.0f, -1.0f), kPhaseMax - pi / 2},
+        {"float (1,1)", Arg(1.0f, 1.0f), pi / 4},
+        {"float (-1,-0)", Arg(-1.0f, -0.0f), -pi + kPhaseMax},
+        {"float (1,0)", Arg(1.0f, 0.0f), 0.0},
+        {"float (-1,0)", Arg(-1.0f, 0.0f), pi},
         {"char (1,-1)", Arg(char(1), char(-1)), kPhaseMax - pi / 4},
         {"char (-128,0)", Arg(char(-128), char(0)), pi},
+        {"char (-128,-128)", Arg(char(-128), char(-128)), kPhaseMax - 3 * pi / 4},
         {"short (1,-1)", Arg(short(1), short(-1)), kPhaseMax - pi / 4},
+        {"short (min,0)", Arg(short(SHRT_MIN), short(0)), pi},
+        {"short (min,min)", Arg(short(SHRT_MIN), short(SHRT_MIN)), kPhaseMax - 3 * pi / 4},
         {"int (1,-1)", Arg(1, -1), 5.497787143782138},
         {"int (-1,-1)", Arg(-1, -1), kPhaseMax - 3 * pi / 4},
         {"int (0,0)", Arg(0, 0), 0.0},
+        {"int (min,0)", Arg(INT_MIN, 0), pi},
+        {"int (min,min)", Arg(INT_MIN, INT_MIN), kPhaseMax - 3 * pi / 4},
+        {"int (max,max)", Arg(INT_MAX, INT_MAX), pi / 4},
     };
     for (const auto& c : kCases)
         EXPECT_NEAR(c.got, c.expected, 1e-12) << c.what;
     EXPECT_NEAR(Arg(-1.0, -0.0), 3.14159, 1e-5);
     // Exact equality: the result is kPhaseMax itself, not a value near 0.
     EXPECT_EQ(Arg(1.0, -0.0), kPhaseMax);
+    EXPECT_EQ(Arg(1.0f, -0.0f), kPhaseMax);
 }
 
 TEST(MathHelpers, ArgUnsignedTypesAddNothing)
@@ -117,7 +166,11 @@
     const ArgCase kCases[] = {
         {"uint (1,1)", Arg(1u, 1u), 0.7853981633974483},
         {"uchar (0,255)", Arg((unsigned char)0, (unsigned char)255), pi / 2},
+        {"uchar (128,128)", Arg((unsigned char)128, (unsigned char)128), pi / 4},
         {"ushort (65535,0)", Arg((unsigned short)65535, (unsigned short)0), 0.0},
+        {"ushort (0,65535)", Arg((unsigned short)0, (unsigned short)65535), pi / 2},
+        {"ushort (32768,32768)", Arg((unsigned short)32768, (unsigned short)32768), pi / 4},
+        {"uint (0,big)", Arg(0u, 4000000000u), pi / 2},
         {"uint (big,big)", Arg(4000000000u, 4000000000u), pi / 4},
     };
     for (const auto& c : kCases)
@@ -129,9 +182,12 @@
     EXPECT_EQ(Fabs(-2.5), 2.5);
     EXPECT_EQ(Fabs(2.5), 2.5);
     EXPECT_EQ(Fabs(-1.25f), 1.25);
+    EXPECT_EQ(Fabs(1.25f), 1.25);
+    EXPECT_EQ(Fabs(std::numeric_limits<float>::lowest()), double(std::numeric_limits<float>::max()));
     // The sign bit shows that negative zero comes back as positive zero, which comparing with 0.0
     // could not show.
     EXPECT_FALSE(std::signbit(Fabs(-0.0)));
+    EXPECT_FALSE(std::signbit(Fabs(-0.0f)));
     EXPECT_EQ(Sqrt(16.0), 4.0);
     EXPECT_EQ(Sqrt(0.0), 0.0);
     // A negative input gives NaN, neither clamped nor thrown.
